The tests read a workbook back only when its table was given as a list of rows. TXlsWriter also accepts a function that returns each cell on demand, but no test writes such a table and reads it back, so a fault there would go unnoticed. Tables supplied that way should be read back under the same checks as row lists, including a sheet filled exactly, one row past it, a third sheet and the full 256 columns. The refusal tests should also cover both ways of supplying cells, with over-long text on a later sheet and in the last column.

TXlsWriter has two constructors. One takes a QList<QVariantList>, the other takes a row count and a TCellSource, which is a std::function from row and column to a QVariant. The second is the more general one, because a caller can write a large table without first building it in memory. The read-back helpers do not support it: CompareSheets and ReadBackBoth both take the table as const QList<QVariantList> &Rows, so a table that exists only as a function cannot be passed to them.

The two tests that call ReadBackBoth, cellsReadBack and longTableContinuesOnSheets, therefore build a list and use the list constructor. The list constructor probably wraps the list in a cell source and shares the rest of the code, but that is an inference about the implementation. A test should not depend on it, because a later change could separate the two paths.

The simplest repair would be to compute a list from the function inside each new test and hand that list to the helpers. I prefer to turn the helpers round. A function of row and column is the more general form, and a list converts to it in one line, whereas converting a function to a list means storing every cell. With 131071 rows that is a large structure built only for comparison.

So CompareSheets takes an int RowCount and a const TXlsWriter::TCellSource &Cells in place of Rows. Inside it, only the places that touch Rows change. The number of data rows on a sheet comes from RowCount - next, the expected cell comes from Cells(next, c), and the final comparison checks next against RowCount. The comparison of each cell and its failure message stay as they are. ReadBackBoth takes the same two parameters and passes them on to both readers.

For the tests that do have a list, a small helper named CellsOf returns a lambda that captures the list by value and calls value(Column) on the row. Capturing by value is cheap because QList is implicitly shared, and it avoids a dangling reference when the source is stored inside a writer. Using value rather than an index matters, because rows may be shorter than the header and a missing cell has to be a null QVariant, exactly as Rows[next].value(c) gives today.

With CellsOf available, cellsReadBack can write every one of its tables a second time through the cell source constructor and read that file back too. This covers text, whole numbers, decimals, booleans, empty cells and tables without rows or columns on both paths, with no new data rows. I considered comparing the two workbook streams byte for byte instead. That would also assert that both constructors produce identical records, which the header does not promise. Reading the cells back asserts only the documented behaviour.

The larger computed tables need a cell function whose values identify their position. ComputedCell repeats the three kinds that longTableContinuesOnSheets already uses: a number, a text such as 行5, and a boolean that is empty in every third row. In the first three columns the number is the row index, so the existing long table keeps its values when it calls ComputedCell. Each further group of three columns starts a million higher, so numbers and texts displaced by a whole group would not match.

For example, ComputedCell(5, 255) computes 5 + 85 * 1000000, and since 255 % 3 is 0 it returns the number 85000005. ComputedCell(4, 2) has the number 4, which is not divisible by three and is even, so it returns true. ComputedCell(3, 2) returns a null QVariant, which both readers should give as an empty cell.

The sizes in computedCellsReadBack sit on the edges of DataRowsPerSheet, which is 65535. A table of 65535 rows must fit on one sheet, and 65536 rows must put a single data row on the second. With 131071 rows, CompareSheets takes 65535 rows from the first sheet, 65535 from the second and 1 from the third, so next ends at 131071. Before this, the read-back of a long table used 70000 rows, which leaves 4465 on the second sheet and never reaches a third.

I give the three-sheet table only one column. The point of that case is the split into sheets and the row index passed to the source, and more columns would only make the file larger and the readers slower. The widest table has 256 columns and 40 rows. Its last column, index 255, holds a number, so the final column cannot be dropped as a trailing empty cell without the comparison failing. None of the computed texts is long, so the FreeXL restriction on strings that cross two Continue records does not apply, and both readers can check every size.

The function passed to the writer also notes whether it is ever asked for a cell outside the table. The header defines Row as the data row counted from 0 below the header, so a request for row -1 or for row 65535 of a 65535-row table would be a fault even if the file came out right. A real source may index into its own data, and such a request could crash it. The test checks this flag after Write and before the read-back. ReadBackBoth uses the same function, but its requests come from CompareSheets and stay within the header and RowCount.

The refusal test has the same gap. tableTheFormatCannotHold builds {{text}}, a single row whose first cell holds the text, and writes it only through the list constructor. With 32768 characters that shows a refusal at row 0, column 0, before any other data row. It says nothing about a text met late, when a whole sheet of rows has already been accepted, and that is where a half-written result would be easiest to leave behind.

I add a rows column to its data and put the text in the last cell of the table. For the present one-column, one-row case that is still row 0, column 0. With 65536 rows the text is at row index 65535, the only data row of the second sheet, and with 256 columns it is in the last permitted column. The 257-column case keeps its empty text, so its refusal still comes from the column count. Each table is written with both constructors, and the folder listing and the old file's content are checked after both refusals, so a leftover from either one fails the test.

The main cost is running time, since each large table is written once, checked by TXlsChecker and read by xlrd and FreeXL. I accept that because the sheet boundaries are where an index can go wrong by one. The checks that exist today all remain, and cellsReadBack and longTableContinuesOnSheets still exercise the list constructor. No production code needs to change, because everything asserted here follows from the contract in the writer's header and the limits that the tests already state.

@@ -191,8 +191,35 @@
     }
 }
 
+// A table held as rows, given cell by cell; cells missing at the end of a row are null.
+TXlsWriter::TCellSource CellsOf(const QList<QVariantList> &Rows)
+{
+    // The list is captured by value, so the source may outlive the caller's copy.
+    return [Rows](int Row, int Column) { return Rows[Row].value(Column); };
+}
+
+// The cells of a table that is never held in memory: by turns a number, a text and a boolean
+// that is empty in every third row.
+QVariant ComputedCell(int Row, int Column)
+{
+    // In the first three columns the number is the row's own; every further three columns start a
+    // million higher, so a number or text read from another group of columns does not match.
+    const int number = Row + Column / 3 * 1000000;
+    switch (Column % 3) {
+    case 0:
+        return number;
+    case 1:
+        return QStringLiteral("行%1").arg(number);
+    default:
+        if (number % 3 == 0)
+            return QVariant();
+        return number % 2 == 0;
+    }
+}
+
+// Cells gives the value that was written for a data row, counted through all sheets, and a column.
 void CompareSheets(const QList<TReadSheet> &Read, const QStringList &Names, const QStringList &Header,
-                   const QList<QVariantList> &Rows, int RowsPerSheet, bool Freexl)
+                   int RowCount, const TXlsWriter::TCellSource &Cells, int RowsPerSheet, bool Freexl)
 {
     QCOMPARE(Read.size(), Names.size());
     int next = 0;
@@ -211,13 +238,13 @@
             QCOMPARE(sheet.Rows[0].value(c, {QStringLiteral("e"), {}}), Expected(Header[c], Freexl));
         // Each sheet takes up to RowsPerSheet of the rows still unread; with 70000 rows and 65535
         // per sheet, the first sheet holds 65535 and the second 4465.
-        const int dataRows = qMin(RowsPerSheet, int(Rows.size()) - next);
+        const int dataRows = qMin(RowsPerSheet, RowCount - next);
         for (int r = 0; r < dataRows; ++r, ++next) {
             // A reader may drop empty cells at the end of a row, or whole empty rows at the end.
             const QList<TReadCell> row = sheet.Rows.value(r + 1);
             for (int c = 0; c < Header.size(); ++c) {
                 const TReadCell read = row.value(c, {QStringLiteral("e"), {}});
-                const TReadCell expected = Expected(Rows[next].value(c), Freexl);
+                const TReadCell expected = Expected(Cells(next, c), Freexl);
                 if (!(read == expected))
                     QFAIL(qPrintable(QStringLiteral("sheet %1 row %2 column %3: read %4:%5, expected %6:%7")
                                          .arg(s).arg(r + 1).arg(c)
@@ -230,7 +257,7 @@
         QVERIFY(sheet.Rows.size() <= dataRows + 1);
     }
     // Every written row must have been matched on exactly one sheet.
-    QCOMPARE(next, Rows.size());
+    QCOMPARE(next, RowCount);
 }
 
 void CheckStream(const QString &Path)
@@ -247,7 +274,7 @@
 // takes the records' headers for characters. Tables with such strings are read by xlrd
 // alone.
 void ReadBackBoth(const QString &Path, const TXlsWriter &Writer, const QStringList &Header,
-                  const QList<QVariantList> &Rows, bool FreexlReads = true)
+                  int RowCount, const TXlsWriter::TCellSource &Cells, bool FreexlReads = true)
 {
     CheckStream(Path);
     // A broken stream stops the check here, so reader mismatches do not bury the structural
@@ -259,10 +286,10 @@
         names.append(Writer.SheetName(s));
     // xlrd reads every table; FreeXL follows only when the stream and the first reader both
     // passed.
-    CompareSheets(ReadWithXlrd(Path), names, Header, Rows, TXlsWriter::DataRowsPerSheet, false);
+    CompareSheets(ReadWithXlrd(Path), names, Header, RowCount, Cells, TXlsWriter::DataRowsPerSheet, false);
     if (QTest::currentTestFailed() || !FreexlReads)
         return;
-    CompareSheets(ReadWithFreexl(Path), names, Header, Rows, TXlsWriter::DataRowsPerSheet, true);
+    CompareSheets(ReadWithFreexl(Path), names, Header, RowCount, Cells, TXlsWriter::DataRowsPerSheet, true);
 }
 
 QString Repeat(const QString &Piece, int Times)
@@ -289,6 +316,8 @@
     void cellsReadBack_data();
     void cellsReadBack();
     void longTableContinuesOnSheets();
+    void computedCellsReadBack_data();
+    void computedCellsReadBack();
     void sheetCountAndNames_data();
     void sheetCountAndNames();
     void tableTheFormatCannotHold_data();
@@ -376,7 +405,16 @@
     // The base name "一覧" is used for the first sheet and for each continued one.
     const TXlsWriter writer(QStringLiteral("一覧"), header, rows);
     writer.Write(path);
-    ReadBackBoth(path, writer, header, rows, freexlReads);
+    const int rowCount = int(rows.size());
+    ReadBackBoth(path, writer, header, rowCount, CellsOf(rows), freexlReads);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same table, given to the writer cell by cell, must read back the same.
+    const QString computedPath = dir.filePath("computed.xls");
+    const TXlsWriter computedWriter(QStringLiteral("一覧"), header, rowCount, CellsOf(rows));
+    computedWriter.Write(computedPath);
+    ReadBackBoth(computedPath, computedWriter, header, rowCount, CellsOf(rows), freexlReads);
 }
 
 void TestXls::longTableContinuesOnSheets()
@@ -385,7 +423,7 @@
     QList<QVariantList> rows;
     rows.reserve(count);
     for (int i = 0; i < count; ++i)
-        rows.append({i, QStringLiteral("行%1").arg(i), i % 3 == 0 ? QVariant() : QVariant(i % 2 == 0)});
+        rows.append({ComputedCell(i, 0), ComputedCell(i, 1), ComputedCell(i, 2)});
     const QStringList header{"#", "名前", "済"};
     QTemporaryDir dir;
     const QString path = dir.filePath("long.xls");
@@ -393,7 +431,47 @@
     // 70000 data rows do not fit on one sheet, so the table continues on a second one.
     QCOMPARE(writer.SheetCount(), 2);
     writer.Write(path);
-    ReadBackBoth(path, writer, header, rows);
+    ReadBackBoth(path, writer, header, count, CellsOf(rows));
+}
+
+void TestXls::computedCellsReadBack_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("sheets");
+    QTest::newRow("no rows") << 3 << 0 << 1;
+    QTest::newRow("one row") << 3 << 1 << 1;
+    // A sheet holds 65535 data rows, so these tables end on its last row and one row after it.
+    QTest::newRow("a full sheet") << 3 << 65535 << 1;
+    QTest::newRow("one row on the second sheet") << 3 << 65536 << 2;
+    // Two full sheets and a single row on the third; one column keeps the file small.
+    QTest::newRow("one row on the third sheet") << 1 << 131071 << 3;
+    // The last of the 256 columns holds a number, so it cannot pass for a dropped empty cell.
+    QTest::newRow("every column") << 256 << 40 << 1;
+}
+
+void TestXls::computedCellsReadBack()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, sheets);
+    QStringList header;
+    for (int c = 0; c < columns; ++c)
+        header.append(QStringLiteral("列%1").arg(c + 1));
+    // A source may index its own data, so the writer must ask only for cells of the table.
+    bool askedOutside = false;
+    const TXlsWriter::TCellSource cells = [&](int Row, int Column) {
+        if (Row < 0 || Row >= rows || Column < 0 || Column >= columns)
+            askedOutside = true;
+        return ComputedCell(Row, Column);
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("computed.xls");
+    const TXlsWriter writer(QStringLiteral("一覧"), header, rows, cells);
+    QCOMPARE(writer.SheetCount(), sheets);
+    writer.Write(path);
+    QVERIFY2(!askedOutside, "the writer asked for a cell outside the table");
+    ReadBackBoth(path, writer, header, rows, cells);
 }
 
 void TestXls::sheetCountAndNames_data()
@@ -435,17 +513,22 @@
 void TestXls::tableTheFormatCannotHold_data()
 {
     QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
     // 257 columns is one more than the 256 the writer accepts; the text is empty, so only the
     // column count is refused.
-    QTest::newRow("257 columns") << 257 << "" << "列が多すぎる";
-    QTest::newRow("text longer than a cell") << 1 << Repeat("x", 32768) << "文字列が長すぎる";
+    QTest::newRow("257 columns") << 257 << 1 << "" << "列が多すぎる";
+    QTest::newRow("text longer than a cell") << 1 << 1 << Repeat("x", 32768) << "文字列が長すぎる";
+    QTest::newRow("long text in the last column") << 256 << 1 << Repeat("x", 32768) << "文字列が長すぎる";
+    // The text comes only after a whole sheet of rows that the format can hold.
+    QTest::newRow("long text on the second sheet") << 1 << 65536 << Repeat("x", 32768) << "文字列が長すぎる";
 }
 
 void TestXls::tableTheFormatCannotHold()
 {
     QFETCH(int, columns);
+    QFETCH(int, rows);
     QFETCH(QString, text);
     QFETCH(QString, message);
     QTemporaryDir dir;
@@ -459,13 +542,20 @@
     QStringList header;
     for (int c = 0; c < columns; ++c)
         header.append(QString::number(c));
-    // A single row whose first cell is the text; the other columns stay empty.
-    const TXlsWriter writer("一覧", header, {{text}});
-    try {
-        writer.Write(path);
-        QFAIL("written");
-    } catch (const ERk3UserException &error) {
-        QVERIFY2(error.Message().contains(message), qPrintable(error.Message()));
+    // The last cell of the last row is the text; all other cells stay empty.
+    QList<QVariantList> table(rows);
+    table.last() = QVariantList(columns);
+    table.last().last() = text;
+    // The table is refused alike whether it is given as rows or cell by cell.
+    const QList<TXlsWriter> writers{TXlsWriter("一覧", header, table),
+                                    TXlsWriter("一覧", header, rows, CellsOf(table))};
+    for (const TXlsWriter &writer : writers) {
+        try {
+            writer.Write(path);
+            QFAIL("written");
+        } catch (const ERk3UserException &error) {
+            QVERIFY2(error.Message().contains(message), qPrintable(error.Message()));
+        }
     }
     // Besides the old file keeping its content, the refused write must leave no temporary file
     // beside it.
